STATUS OPENFILES, STATUS SEMAPHORES and SEMAPHORES print the whole table, even when a sysop only wants to know about one file or lock. Let a word after them limit the output to lines containing it, in either case. Without a word the listing stays whole.

put_openfiles and put_semaphores pass the complete text of listfiles and listsemas to putstr, so a word typed behind the command has no effect. The SEMAPHORES handler does not even name its cmdcall_t parameter. FORWARD already takes a word through status_rest, which makes it natural for these two listings to use the same variable. With SEMA_MAX at 40 and NLOCKS at 60, finding one name on a busy mailbox can mean paging through a long table.

Both listings arrive as finished strings, so I filter the text here and leave the kernel functions that build it alone. The comparison uses stristr, which ignores case, because a sysop may type a name in either case. I build the filtered string completely before calling putstr. Output can probably yield at a page prompt, and another task's STATUS could then change the shared status_rest, so a loop that printed line by line while reading it would be fragile.

SEMAPHORES needs its own assignment to status_rest, otherwise it would filter by whatever an earlier STATUS left there. It also calls options first, as PS and MEM do, so that SEMAPHORES -a still prints the whole table and does not search for "-a". Options are blanked in place, so blanklen steps over the gap they leave. Only the first word counts, cut to SEMA_NAMELEN characters, which means trailing blanks cannot spoil the match. A column heading is treated like any other line, so it disappears unless it contains the word, and a word without a match prints nothing.

Suppose listfiles returns one line with users4.trn and one with fwd/u_n0bbs.trn. STATUS OPENFILES USERS4 prints both lines today and will print just the first. STATUS OPENFILES prints both before and after. Tests should pin down these two cases, a last line without a line feed, SEMAPHORES with a lock name such as sendlock, and a plain SEMAPHORES right after a filtered STATUS, which must list everything.

@@ -35,10 +35,28 @@
 
 void put_cpu() { putstr(cpu_status().c_str()); }
 void put_memlist() { putstr(memlist(plus_letters().c_str()).c_str()); }
-void put_openfiles() { putstr(listfiles().c_str()); }
-void put_semaphores() { putstr(listsemas().c_str()); }
-// The word after FORWARD names the partners to show.
+
+// The lines of a listing that contain the first word of filter, in upper or
+// lower case; the whole listing when filter has no word.
+std::string matching_lines(const std::string& listing, const char* filter) {
+    char word[SEMA_NAMELEN + 1] = "";
+    nexttoken(filter, word, SEMA_NAMELEN);
+    if (!word[0]) return listing;
+    std::string lines;
+    for (size_t pos = 0, end; pos < listing.size(); pos = end) {
+        end = listing.find('\n', pos);
+        end = end == std::string::npos ? listing.size() : end + 1;
+        const std::string line = listing.substr(pos, end - pos);
+        if (stristr(line.c_str(), word)) lines += line;
+    }
+    return lines;
+}
+
+// The word after FORWARD names the partners to show, the word after
+// OPENFILES or SEMAPHORES the lines to show.
 const char* status_rest = "";
+void put_openfiles() { putstr(matching_lines(listfiles(), status_rest).c_str()); }
+void put_semaphores() { putstr(matching_lines(listsemas(), status_rest).c_str()); }
 void put_fwdstat() { fwdstat(status_rest, user_output()); }
 
 // The sub-commands by their first letter. The forward state (F) and the
@@ -82,7 +100,9 @@
     return CMD_DONE;
 }
 
-int cmd_semaphores(cmdcall_t&) {
+int cmd_semaphores(cmdcall_t& call) {
+    options(call.arg);
+    status_rest = call.arg + blanklen(call.arg);
     put_semaphores();
     return CMD_DONE;
 }
